The structure dump tests leave the optional parts of the structures mostly unchecked. The 5000-byte result case only bounds the length of the final line, so a dump that lost its data line altogether would still pass. Results with no data bytes or no extra info have no case, and neither do control data with flag bytes or an expected response with unique response ids. Please cover these cases, including that the oversized result keeps its data line. Tools parse this log text, so a line that disappears or turns up unexpectedly matters.

The oversized result case is the weakest check here. It takes the text from the last newline onward and requires it to be shorter than 4200 characters. That rules out a full print of 5000 bytes, but it says nothing about which line is being measured. If DumpResultData stopped writing the data line whenever the data was too large, the last newline would belong to the previous labelled line. That line is short, so the test would pass although the data had vanished.

The missing piece is a line count. The Lines helper already counts newlines, and its comment states that every dumped line begins with one. The documented behaviour of DumpResultData is ten labelled lines, plus a data line when there are data bytes, and a null pExtraInfo makes its two lines show 0. For DumpCopCtrlData it is seven lines, plus four or six per expected response. Those numbers are firm enough to assert without knowing the wording of each label.

So the oversized case also expects Lines(s) to be 11. Take a dump that drops the data line: it has ten newlines. Under the present check its last line is a short labelled one and the test passes; under the new check 10 does not equal 11 and it fails. A correct, cut dump has eleven newlines and a final line below 4200 characters, so it satisfies both checks. The length bound stays as strict as it is now.

Next comes the boundary between no data and some data. With NumDataBytes at 0 the dump should have 10 lines, and with 1 or 2 bytes it should have 11. The counts alone would accept a data line that ignores its content, so I also compare the final lines for one byte and two bytes and require the second to be longer. I do not spell out the expected hex text for the result data. The mask check in this file fixes a format for mask and pattern bytes, but the result data line probably has its own label, and guessing that label would make the test fragile.

Measuring the final line is then needed in more than one test, so I give it a small helper, LastLine, next to Lines. It does the same substr from rfind that the oversized case does inline. Like the inline version, it relies on the text containing at least one newline, which holds for dumps whose every line starts with one.

For the missing extra info, a value-initialised PDU_RESULT_DATA has a null pExtraInfo and no data bytes, which is the barest result a caller can pass. It should still give ten lines. A count would not show what the two extra-info lines say, so I also compare the whole text with the dump of the same result pointing at a zeroed PDU_EXTRA_INFO. Both should show zero counts, so the two strings should be equal. This avoids naming labels and still fails if the null case prints something other than 0 or leaves a line out.

On the control-data side, the existing exact-text case only covers empty flag data, where pFlagData prints as nothing after the equals sign. With four flag bytes the bytes should appear on that same line, so the total stays at seven. I check the count and also look for NumFlagBytes = 4 between its neighbouring line breaks, using the label and the "\n\r" prefix that the exact-text case already fixes. The second check makes sure that the flags really reached the dump, because seven lines is also the result for a structure without flags.

An expected response with unique response ids is similar. PDU_EXP_RESP_DATA carries a pointer to an id array as well as its count, and it would be easy for a dump to start printing the ids on a line of their own. The documented four or six lines leave no room for that. One entry with two ids and no mask bytes should therefore give 7 + 4 lines, with NumUniqueRespIds = 2 under index 0. A dump that added an id line would give 12 instead of 11 and fail.

Nothing outside the tests has to change, since these expectations follow from what the dump functions already promise. The opening comment lists the edges that the tests check, so it needs to mention the bare result, the flag bytes and the response ids too. I keep the new cases as separate tests, apart from the added count in the oversized case, so that a failure names the optional part that went wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the data log's structure dumps at their edges: a result carrying 5000 data bytes must
- * come out with a cut final line, a negative cycle count prints as its unsigned 32-bit value, and
+ * come out with a cut final line, a result without data bytes or extra info keeps its ten lines, a
+ * negative cycle count prints as its unsigned 32-bit value, flag bytes and response ids add no line, and
  * expected-response entries add four lines each without mask bytes and six with them. Every dumped
  * line begins with a newline, and in the control-data dump every line after the first also carries
  * a carriage return, so counting newlines counts lines.
@@ -21,6 +22,9 @@
 // Every dumped line begins with a newline, so this count is the number of dumped lines.
 size_t Lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
 
+// The last dumped line, from its leading newline to the end of the text.
+std::string LastLine(const std::string& s) { return s.substr(s.rfind('\n')); }
+
 TEST(DumpResultData, HugeDataIsCutNotOverflowed) {
   // Printed in full, 5000 bytes could not fit under the 4200-character bound checked below, so
   // passing shows the dump cuts the data.
@@ -31,9 +35,36 @@
   r.NumDataBytes = static_cast<uint32_t>(data.size());
   r.pDataBytes = data.data();
   const std::string s = DumpResultData(r);
-  // Only the last dumped line is measured, from its leading newline to the end of the text.
-  const std::string line = s.substr(s.rfind('\n'));
-  EXPECT_LT(line.size(), 4200u);
+  // Ten labelled lines and the data line: the data is cut, not dropped.
+  EXPECT_EQ(Lines(s), 11u);
+  EXPECT_LT(LastLine(s).size(), 4200u);
+}
+
+TEST(DumpResultData, DataLineAppearsOnlyWithDataBytes) {
+  uint8_t data[] = {0x62, 0xF1};
+  PDU_EXTRA_INFO extra{};
+  PDU_RESULT_DATA r{};
+  r.pExtraInfo = &extra;
+  EXPECT_EQ(Lines(DumpResultData(r)), 10u);
+  r.pDataBytes = data;
+  r.NumDataBytes = 1;
+  const std::string one = DumpResultData(r);
+  r.NumDataBytes = 2;
+  const std::string two = DumpResultData(r);
+  EXPECT_EQ(Lines(one), 11u);
+  EXPECT_EQ(Lines(two), 11u);
+  // The second byte lengthens the data line instead of starting another one.
+  EXPECT_GT(LastLine(two).size(), LastLine(one).size());
+}
+
+TEST(DumpResultData, MissingExtraInfoReadsAsZeroCounts) {
+  PDU_RESULT_DATA r{};
+  const std::string missing = DumpResultData(r);
+  EXPECT_EQ(Lines(missing), 10u);
+  // A null pExtraInfo prints the same text as one whose counts are zero.
+  PDU_EXTRA_INFO extra{};
+  r.pExtraInfo = &extra;
+  EXPECT_EQ(missing, DumpResultData(r));
 }
 
 TEST(DumpCopCtrlData, NegativeCyclesPrintUnsignedInSevenLines) {
@@ -51,6 +82,16 @@
             "\n\r\t\t\tpCopCtrlData->NumFlagBytes = 0"
             "\n\r\t\t\tpCopCtrlData->TxFlag.pFlagData = "
             "\n\r\t\t\tpCopCtrlData->TxFlag.NumPossibleExpectedResponses = 0");
+}
+
+TEST(DumpCopCtrlData, FlagBytesAddNoLine) {
+  uint8_t flags[] = {0x80, 0x00, 0x00, 0x00};
+  PDU_COP_CTRL_DATA c{};
+  c.TxFlag.NumFlagBytes = 4;
+  c.TxFlag.pFlagData = flags;
+  const std::string s = DumpCopCtrlData(c);
+  EXPECT_EQ(Lines(s), 7u);
+  EXPECT_NE(s.find("\n\r\t\t\tpCopCtrlData->NumFlagBytes = 4\n\r"), std::string::npos);
 }
 
 TEST(DumpCopCtrlData, ExpectedResponsesWithAndWithoutMask) {
@@ -81,5 +122,19 @@
             std::string::npos);
 }
 
+TEST(DumpCopCtrlData, UniqueRespIdsAddNoLine) {
+  uint32_t ids[] = {1, 2};
+  PDU_EXP_RESP_DATA resp{};
+  resp.NumUniqueRespIds = 2;
+  resp.pUniqueRespIds = ids;
+  PDU_COP_CTRL_DATA c{};
+  c.NumPossibleExpectedResponses = 1;
+  c.pExpectedResponseArray = &resp;
+  const std::string s = DumpCopCtrlData(c);
+  // The ids are only counted, so the entry keeps the four lines of one without mask bytes.
+  EXPECT_EQ(Lines(s), 7u + 4u);
+  EXPECT_NE(s.find("pExpectedResponseArray[0].NumUniqueRespIds = 2"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pdu::log
